Velmora cannot be started on a saved game. If a player runs it with the name of a saved game, or has a file manager do so, the name has no effect: he gets the game the program starts with and has to find the file again through the menu. Starting the program with a saved game's name should open that game. If it cannot be opened, the usual error box should say why and the game should go on as it started. Relative names should work, options should still be ignored as they are today, and once the game has opened, the file dialogs should offer its folder.

At present `main` takes `argc` and `argv`, but no saved game is looked for among them. After `tela.showWindow(Form1)` it goes straight to `QApplication::exec()`, so whatever `FormCreate` set up is what the player sees. With `velmora jogo.vlm`, the name is silently dropped. The rules already have what is needed: `abrirjogo` reads a saved game whole and then puts it in place of the running one. What is missing is something in `main` that picks the name out and hands it over.

I take the arguments from `QApplication::arguments()` rather than from `argv`. Once the application object exists, Qt has taken its own options out of that list together with their values. With `velmora -platform offscreen jogo.vlm`, the word `offscreen` is therefore not mistaken for a file. I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know, whereas today a stray option does no harm. A short loop keeps that tolerance: it skips the program's own name, empty arguments and anything that starts with `-`, and takes the first name left. A `--` makes everything after it a name, so a file called `-velho.vlm` can still be reached. If several names are given, the first one wins.

The name is made absolute as soon as the application is set up, for two reasons. Something later in the start-up could change the working folder, although I do not expect it to. More concretely, `QtFileDialogs::used` remembers the parent path of the file, and the parent path of a bare `jogo.vlm` is empty. Started from `/tmp/jogos`, `velmora jogo.vlm` now gives `/tmp/jogos/jogo.vlm`, so the remembered folder is `/tmp/jogos`. If the working folder cannot be determined, `std::filesystem::absolute` reports that through the `std::error_code` instead of throwing, and the name is used as it was given. This matters because the call runs outside any guard.

The opening itself goes through `Form1.guardado`, as the gamepad's presses do. With `velmora nada.vlm`, where no such file exists, the present code starts as if nothing had been asked. The new code should have `abrirjogo` throw, the guard show the error box, and the game go on as it started. `dialogos.used` comes after `abrirjogo` inside the same handler, so a failed opening never reaches it. That respects the rule `FileDialogs` states for itself: a folder is offered again only once a file in it has really been saved or opened.

I do not call `abrirjogo` directly between `showWindow` and `exec`. An error box there would run its own event loop before the main one has started. If SIGTERM arrived while that box was open, the quit would probably end only the box's loop, and `exec` would then start the game anyway. A `QTimer::singleShot` of 0 ms with `&Form1` as its context puts the work inside the main loop, where quitting ends the program. By then the window has been shown, so the box also has its owner on the screen behind it.

The handler captures the path by value and refers to `Form1` and `dialogos`, which are locals of `main` and so are still alive while `exec` runs. `HostPath` is built with braces from the path, and its header is now included by name. I call the rule and not `Abrir1Click`, because that handler probably asks for a file through a dialog, and here the file is already known. A character file given by mistake is simply passed to `abrirjogo`, which I expect to refuse it with the same error box.

A check should start the program with a valid saved game and see that game's map and counters, first by absolute name and then by relative name from the file's own folder. It should also pin down that a missing file gives one error box and a game that can still be played, that an unknown option such as `--nada` changes nothing, and that `-- -velho.vlm` opens that file. Finally, starting without arguments leaves `pedido` empty, so no opening is scheduled.

@@ -3,6 +3,7 @@
 #include "platform/filedialogs.h"
 #include "platform/fonts.h"
 #include "platform/gamepad.h"
+#include "platform/hostpath.h"
 #include "platform/messageboxes.h"
 #include "platform/modalwindows.h"
 #include "platform/sdlmusicdevice.h"
@@ -11,7 +12,36 @@
 #include "platform/zoom.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The saved game named on the command line: the first argument that is no option. What starts with
+// "-" is an option and goes unheeded, until a "--" says that only names follow. The name comes back
+// with its folder, even when the player gave none.
+std::optional<std::filesystem::path> jogopedido(const QStringList& argumentos) {
+    // The first argument is the program's own name.
+    const auto dados = argumentos.mid(1);
+    bool sonomes = false;
+    for (const QString& argumento : dados) {
+        if (!sonomes && argumento == QStringLiteral("--")) {
+            sonomes = true;
+        } else if (!argumento.isEmpty() && (sonomes || !argumento.startsWith(QLatin1Char('-')))) {
+            const std::filesystem::path nome = platform::hostPathFromQString(argumento);
+            std::error_code erro;
+            const std::filesystem::path inteiro = std::filesystem::absolute(nome, erro);
+            return erro ? nome : inteiro;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The game's few threads allocate little, and seldom at once: sharing one heap spares each
@@ -27,6 +57,8 @@
     application.setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     platform::installFontFallbacks();
     platform::installPortuguese(application);
+    // Qt has taken its own options out of the arguments by now.
+    const auto pedido = jogopedido(QApplication::arguments());
 
     platform::SdlMusicDevice som(platform::SdlMusicDevice::Start::inBackground);
     platform::QtMessageBoxes caixas;
@@ -58,5 +90,16 @@
         Form1.guardado([&Form1, botao] { Form1.botaodocontrole(botao); });
     });
     tela.showWindow(Form1);
+    // The saved game asked for opens from the event loop, so that the program can be ended while a
+    // box of its opening waits. When it cannot be opened, the player reads why and the game goes on
+    // as it started.
+    if (pedido) {
+        QTimer::singleShot(0, &Form1, [&Form1, &dialogos, arquivo = *pedido] {
+            Form1.guardado([&] {
+                abrirjogo(Form1.jogo(), platform::HostPath{arquivo});
+                dialogos.used(arquivo);
+            });
+        });
+    }
     return QApplication::exec();
 }
